The skill pixel tests compare one frame per effect with a golden image and stop there. A golden image of an empty scene would pass unnoticed, and nothing checks that a picture holds while no effect layer is active, or that it goes away once the effects are released. The skill circle is also only tested at the place it was made, although a holder moves it and shows or hides it through its alpha. Please cover these cases for the scenes in this file, using the golden images that already exist.

Each of the three tests does the same thing today: it creates one effect, calls `run` for a fixed number of frames, reads the render target and hands it to `expect_like_golden`. That pins a single instant. It says nothing about whether the picture contains an effect at all, or about what the scene does after that instant.

The first gap matters because of how the scene is built. `SetUp` copies some textures by name and writes glows for others, and the spawners skip a piece that its batcher refuses. If a golden image is ever recorded while everything is refused, it shows only the clear colour, and the present comparison accepts that blank scene. A reference picture of the scene without effects closes this gap, so `SetUp` draws one frame after `RefreshEffectView` and keeps the result. That frame advances an empty effect table by 0 seconds, so it should not disturb the random state or the later pictures.

The second gap is layer handling. `UpdateAllEffects` advances an effect only while its layer mask shares a bit with the active layer mask, whereas drawing depends on the mask given to `DrawEffectPass`. With the active mask at 0 the scene should therefore still be drawn, but stand still. The explosion is a good example: `run(19)` makes 18 steps of 1/60 s and reaches 0.3 s. Another `run(6)` with the mask at 0 offers five more such steps. If a piece ignored the mask, it would age by about 0.083 s and its pixels would move. Under the present lines no frame is ever drawn in that state, so such a fault goes unseen.

I compare the held picture with the one just drawn byte for byte, not with the golden image a second time. Both pictures come from the same device in the same process with the same effect state, so no tolerance is needed, and a failure says directly that the picture changed. The golden comparison stays first and stays as it is, so no existing check is weakened.

The third step is release. `ReleaseAllEffects` deletes everything in the table, so the next frame must equal the empty scene kept by `SetUp`. I prefer this to running until every piece has expired. That would depend on the lifetime of each particle, which these tests do not state, and it would add many frames. The saved layer mask is put back before the release, so the last frame runs under normal conditions.

All three steps apply equally to the sparkle hit, the explosion and the skill circle, so they belong in one fixture method, `expect_scene`, which takes the golden file name. Each test then replaces its direct comparison with that call. The spawn arguments and frame counts do not change, so the golden images remain valid.

For steering, the existing skill circle image can serve as the expected result, and no new file is needed. `CSkill` keeps its place in `position`, and `SetPosition` is how a holder moves it. A circle made at (5, 2, 3) and moved to (0, -1, 0) before its first update must look exactly like one made at (0, -1, 0), given the same colour, speed, size, height and random state. After `run(16)`, which is 15 steps or 0.25 s, both should match `skill_circle_quarter_second.png`. If the move were lost, the rings would appear away from the expected place and the comparison would fail.

Alpha works in a similar way. `SetParam3(0)` sets `end_now` to true, and a following `SetParam3(200)` sets it back to false. As no update runs between the two calls, the circle must carry on as if neither had happened, and again match the same image at 0.25 s. If the end request stuck, the circle would end at its first update and the picture would lack its rings. I use `SetParam3` and not `SetAlpha` because that is the slot a holder calls, so the forwarding is covered as well.

The comment at the top of the file describes only the golden comparison, so it has to mention the further checks too. The fixture's `TearDown` still releases the effects and resets the scene services. Releasing early inside `expect_scene` is therefore harmless, because the second release finds an empty table. A test must make `expect_scene` its last step, since no effect survives it, and the method's comment says so.

@@ -1,8 +1,10 @@
 // A sparkle hit, an explosion 0.3 s in and a skill circle 0.25 s in, drawn
 // on a headless OpenGL device against golden images, with the demo's
 // textures (and a soft white glow for "shine_00" and "smoke", which the
-// demo makes at build time). Skips where no headless OpenGL context can be
-// made.
+// demo makes at build time). Each picture must also differ from the empty
+// scene, hold while no effect layer is active and go with its effects; a
+// skill circle steered by a holder matches the image of an unsteered one.
+// Skips where no headless OpenGL context can be made.
 #include "effect_pixels.h"
 #include "effect_probe.h"
 
@@ -46,28 +48,69 @@
             copy_demo(name);
         for (const char* name : {"shine_00", "smoke", "circle_30", "hit2"}) write_glow(name);
         RefreshEffectView();
+        run(1);
+        empty_scene_ = platform::testing::d3d9_read_render_target(device());
     }
+
+    // The last frame against a golden image, and that it is a picture of the
+    // effects: not the empty scene, the same after frames in which no layer
+    // is active, and gone once the effects are released. The last step of a
+    // test: no effect is left after it.
+    void expect_scene(const char* golden) {
+        const platform::testing::rgba_image drawn = platform::testing::d3d9_read_render_target(device());
+        dunvel::testing_support::expect_like_golden(drawn, golden);
+        EXPECT_FALSE(drawn.pixels == empty_scene_.pixels) << golden << ": nothing was drawn";
+
+        const uint32_t layers = ActiveLayerMask();
+        SetActiveLayerMask(0);
+        run(6);
+        const platform::testing::rgba_image held = platform::testing::d3d9_read_render_target(device());
+        EXPECT_TRUE(held.pixels == drawn.pixels) << golden << ": changed while no layer was active";
+        SetActiveLayerMask(layers);
+
+        ReleaseAllEffects();
+        run(1);
+        const platform::testing::rgba_image released = platform::testing::d3d9_read_render_target(device());
+        EXPECT_TRUE(released.pixels == empty_scene_.pixels) << golden << ": still drawn after the release";
+    }
+
+    platform::testing::rgba_image empty_scene_;
 };
 
 TEST_F(SkillPixels, ASparkleHit) {
     efEffect::SpawnSparkleHit(D3DXVECTOR3(0, 1, 0), 0xC8C86432u, 2.0f, 0x00C86432u, 0x00C83232u);
     run(7);  // 0.1 s
-    dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
-                                                "sparkle_hit.png");
+    expect_scene("sparkle_hit.png");
 }
 
 TEST_F(SkillPixels, AnExplosionAtThreeTenths) {
     efEffect::SpawnExplosion(D3DXVECTOR3(0, 0, 0), 0xA0C85032u, 4.0f);
     run(19);  // 0.3 s
-    dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
-                                                "explosion_three_tenths.png");
+    expect_scene("explosion_three_tenths.png");
 }
 
 TEST_F(SkillPixels, TheSkillCircleAtAQuarterSecond) {
     new efEffect::CSkill(D3DXVECTOR3(0, -1, 0), 0xC86464C8u, 1.0, 2.0f, 8.0f);
     run(16);  // 0.25 s
-    dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
-                                                "skill_circle_quarter_second.png");
+    expect_scene("skill_circle_quarter_second.png");
+}
+
+// Made elsewhere and moved before its first update: as if made there.
+TEST_F(SkillPixels, ASkillCircleMovedIntoPlace) {
+    auto* skill = new efEffect::CSkill(D3DXVECTOR3(5, 2, 3), 0xC86464C8u, 1.0, 2.0f, 8.0f);
+    const float place[3] = {0.0f, -1.0f, 0.0f};
+    skill->SetPosition(place);
+    run(16);  // 0.25 s
+    expect_scene("skill_circle_quarter_second.png");
+}
+
+// Hidden and shown again between two updates: it carries on.
+TEST_F(SkillPixels, ASkillCircleHiddenAndShownBeforeAnUpdate) {
+    auto* skill = new efEffect::CSkill(D3DXVECTOR3(0, -1, 0), 0xC86464C8u, 1.0, 2.0f, 8.0f);
+    skill->SetParam3(0);
+    skill->SetParam3(200);
+    run(16);  // 0.25 s
+    expect_scene("skill_circle_quarter_second.png");
 }
 
 }  // namespace skill_pixels_test
